Inside a <size=...> tag there is no way to ask for text in proportion to it. A percentage such as <size=50%> is ignored there, so a smaller note within a larger heading needs its own pixel size, and that must be reworked whenever the heading changes. A percentage inside an open size tag should scale the size in force at that point. Pixel sizes should work as they do now.

The size branch copies the unquoted value into a string, runs std::strtof over it, and assigns style.size only if the number ends the string and is above zero. That is right for "20", but "50%" stops at the percent sign and fails the `*stop == '\0'` test. The tag is still consumed, because start_span() and the advance of i happen either way, so the author sees neither literal markup nor any effect. What the branch lacks is a meaning for the percent sign, and the number it needs for one is already at hand: style.size still holds the size in force when the tag is read.

I take that size as the base. The other candidate is the text's own size, but the parser does not have it: RichSpan uses size 0 to say "the text's own size", and parse_rich_text receives just the source string. Supporting that base would mean a relative size in the span and a renderer that resolves it, which is a wider change. Hence a percentage where style.size is 0 keeps being ignored, which matches the header's rule that a tag whose value cannot be read leaves the style as it was. Multiplying by 0 would give the same stored size by accident, but I prefer an explicit check that says why.

The parsing moves into a helper next to Style, since it now has two accepted forms and a base to consider. It returns std::optional<float>, so the size branch reads like the colour branch above it. After strtof, the helper looks at the remaining text: nothing left means pixels, exactly "%" means a share of the enclosing size, and anything else is rejected. The above-zero condition applies to both forms, so "0%" and "-50%" are ignored just as "0" and "-5" are. Quotes are stripped first, so "50%" in quotes works as well, and "20px" is still refused.

Take `<size=40>Score <size=50%>pts</size></size>`. Under the present lines both "Score " and "pts" have size 40, because the inner value is dropped. With the helper, the inner tag gets 40 * 50 / 100, so "pts" has size 20. A further `<size=50%>` inside that one gives 10, since each percentage applies to the size in force where it stands. By contrast, `<size=50%>x` with no size tag around it gives size 0 before and after.

The plain text must keep matching strip_rich_text(), which the existing tests compare. The new form does not affect it, because the tag is skipped in full whether or not its value is accepted. A test should pin down the 40 to 20 case, the compounded 10, a percentage above 100, the quoted form, and the percentage without an enclosing size. It should also check that text after the inner closing tag is back at 40, and that "20" and "20px" behave as before.

@@ -48,6 +48,24 @@
     bool bold = false, italic = false;
     float size = 0;
 };
+
+// Reads the value of a size tag. "20" is a size in pixels, and "50%" is a share of `enclosing`,
+// the size in force where the tag stands: inside <size=40> it gives 20. Nested percentages
+// therefore compound.
+std::optional<float> parse_size_value(std::string_view v, float enclosing) {
+    const std::string text(unquote(v));
+    char* stop = nullptr;
+    const float number = std::strtof(text.c_str(), &stop);
+    // Both forms need a number above zero. A value without any number reads as 0 and ends here too.
+    if (!(number > 0)) return std::nullopt;
+    const std::string_view unit(stop);
+    if (unit.empty()) return number;
+    // An enclosing size of 0 is the text's own, which is not known here, so there is nothing to
+    // take a share of.
+    if (unit == "%" && enclosing > 0) return enclosing * number / 100.0f;
+    // Any other ending is refused: "20px" stops at the p and is ignored.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,12 +155,8 @@
                 if (kind == Kind::Color) {
                     if (auto c = parse_color_value(value)) style.color = c;
                 } else {
-                    const std::string number(unquote(value));
-                    char* stop = nullptr;
-                    const float size = std::strtof(number.c_str(), &stop);
-                    // The whole value must be a number above zero: "20" is taken, while "20px"
-                    // stops at the p and is ignored.
-                    if (stop && *stop == '\0' && size > 0) style.size = size;
+                    // style.size is still the enclosing size here, the base for a percentage.
+                    if (auto size = parse_size_value(value, style.size)) style.size = *size;
                 }
                 start_span();
                 i += end + 1;
